SenderWaitingOnTerminatedOwnerGetsZero can pass without a sender ever waiting, because nothing stops the owner from being terminated before the message is sent. Make the test check that the send is under way and still unanswered before termination, so that it exercises the case it names.

The test starts a sender with std::async and calls TerminateThread on the owner straight away. Nothing orders the two: std::launch::async promises a new thread, not that its lambda has reached SendMessage. The port documents that SendMessage returns 0 both when the window does not exist and when its owner ends before handling the message, so the final EXPECT_EQ(sent.get(), 0) accepts either path and cannot tell which one ran.

Suppose the owner is terminated before the lambda runs. Under the present lines the send goes to a window whose owner is already gone, it returns 0 and the test passes, although no sender was waiting. With the new lines the main thread first waits for the sending event, then expects sent.wait_for with kPauseMs to give std::future_status::timeout. If SendMessage returned 0 early, for instance because owner.window were 0, the future would normally become ready within that pause and the check would fail, where today the 0 looks like success.

The event alone is not enough, since it is set just before the call and not from inside it. A plain Sleep would give the sender time but would not notice a send that had already come back. Waiting on the future does both. A small window remains if the sender is held up for the whole pause after setting the event, but that cannot make a correct run fail; it only leaves that run as weak as it is today. The wait needs a std::chrono duration, so the test should include chrono directly.

Both new checks have to be EXPECT and not ASSERT. A future from std::async joins its thread in its destructor, and the SilentOwner probably never handles the message, so returning before TerminateThread would hang the test instead of reporting the failure. For the same reason sending is declared before sent: it is then destroyed after the join, and the lambda never uses a closed event. The termination and the expected result of 0 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "os/port.h"
@@ -82,8 +83,18 @@
 TEST(ThreadTerminationTest, SenderWaitingOnTerminatedOwnerGetsZero) {
   SilentOwner owner;
   UniqueThread thread = StartSilentOwner(&owner);
-  auto sent =
-      std::async(std::launch::async, [&owner] { return SendMessage(owner.window, kWmUser, 0, 0); });
+  UniqueEvent sending(CreateEvent(true, false));
+  auto sent = std::async(std::launch::async, [&owner, &sending] {
+    SetEvent(sending.get());
+    return SendMessage(owner.window, kWmUser, 0, 0);
+  });
+  // A send that reaches the window only after the termination gets 0 as well,
+  // so make sure that this one is under way and has no answer yet. These do
+  // not return on failure: `sent` joins the sender when it is destroyed, and
+  // only the termination below lets the sender go.
+  EXPECT_EQ(WaitForEvent(sending.get(), kWaitMs), WaitResult::kSignaled);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(kPauseMs)), std::future_status::timeout);
+
   ASSERT_TRUE(TerminateThread(thread.get(), kExitCode));
   EXPECT_EQ(sent.get(), 0);
 }
